The PNG padding test promises transparent black but checks only alpha in the padding, and its uniform picture cannot reveal pixels that land in the wrong place. Every pixel of the padded result should be verified, since wrong padding colour can bleed into linearly filtered edges.

The source picture in `LoadPngPadsWithTransparentBlack` has the same red, 10, and the same green, 20, in every pixel. The loaded slot is then sampled at a few positions, and the two samples in the padding read only the alpha byte. So the "black" half of the test name is never checked, and a picture whose pixels are shuffled among themselves looks identical to a correct one.

Two faults show the gap. If the loader fills the padding with 255, 255, 255, 0, the sample at column 100 of row 29 still reads alpha 0 and passes. If it swaps rows 1 and 2, the present samples also pass, because both rows hold the same bytes. Padding colour matters because `TexCacheLoadPng` also serves callers that do not ask for nearest filtering, and there the colour beside the picture's edge is mixed in even when its alpha is 0.

I let red carry the column and green the row, starting from the present 10 and 20. The first pixel therefore keeps red 10, and the existing samples of red, blue and alpha still hold. The largest values are 109 for red and 49 for green, so nothing wraps in a `u8`. With rows 1 and 2 swapped, the first pixel of row 1 has green 22 where 21 is expected. A few more hand-picked samples would be shorter, but they would again leave most positions unchecked, so I prefer a walk over the whole result.

The walk compares four bytes per pixel: with the source inside 100 x 30, and with zeros outside it. The source index uses a stride of 100 and the result index uses the returned width, so the two strides stay distinct. White padding now fails at column 100 of row 0, the first padding pixel reached. I stop at the first mismatch and report its coordinates, because one bad stride would otherwise print thousands of failures. The header promises transparent black padding and rows from top to bottom, so the loader itself needs no change.

@@ -99,8 +99,9 @@
     // padding are present.
     std::vector<u8> rgba(100 * 30 * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 10;
-        rgba[i + 1] = 20;
+        // Red follows the column and green the row, so a pixel copied to the wrong place shows.
+        rgba[i] = static_cast<u8>(10 + i / 4 % 100);
+        rgba[i + 1] = static_cast<u8>(20 + i / 4 / 100);
         rgba[i + 2] = 30;
         rgba[i + 3] = 200;
     }
@@ -124,6 +125,18 @@
     EXPECT_EQ(s->pixels[(29 * 128 + 99) * 4 + 2], 30);
     EXPECT_EQ(s->pixels[(29 * 128 + 100) * 4 + 3], 0) << "added columns are transparent";
     EXPECT_EQ(s->pixels[(31 * 128 + 5) * 4 + 3], 0) << "added rows are transparent";
+    // The whole result: the file's pixel where it has one, else 0 in all four channels. The colour
+    // of the padding counts too, since linear filtering mixes it into the picture's edge.
+    const u8 padding[4] = {};
+    for (u32 y = 0; y < h; ++y) {
+        for (u32 x = 0; x < w; ++x) {
+            const bool inside = x < 100 && y < 30;
+            const u8* want = inside ? &rgba[(y * 100 + x) * 4] : padding;
+            const u8* got = &s->pixels[(y * w + x) * 4];
+            // Stops at the first difference; a wrong stride would report thousands.
+            ASSERT_EQ(std::memcmp(got, want, 4), 0) << "x " << x << " y " << y;
+        }
+    }
     // The length ends with the IEND chunk, so the 64 bytes of 0xEE appended above do not count.
     EXPECT_EQ(TexPngLength(padded.data(), padded.size()), png.size());
 }
